FormatLat and FormatLon cannot write a signed coordinate. The degrees fields print the magnitude only, so the hemisphere letter is the one way to tell south from north, although ParsePosition reads signed text such as "47.5, -122.3". A "+" directly behind the percent sign of a degrees field, as in "%+.4D" or "%+03d", should print the coordinate's sign, minus for south and west and plus otherwise, with width and zero padding as in printf. Today these templates copy "%+" as text. A precision on "%+d" should be refused, as on "%d". Before other letters "%+" stays text.

WriteField hands m_decimalDegrees to WriteDecimal for D and m_degrees to WriteWhole for d. Neither value carries a sign, so 33.5 north and 33.5 south give the same digits, and only H tells them apart. That is enough for aviation notation, but ParsePosition also takes signed decimal degrees, so the library reads a notation that its own templates cannot write. A caller who wants signed text has to add the sign by hand around the formatted result.

The obvious spelling is printf's "+" flag, since width, precision and zero padding already follow printf. Today the flag is not known: ReadConversion starts directly with the zero and the width, so a "+" in that position ends up as the conversion's letter. It lies outside the range 'D' to 'x', and latlon.h says that such letters are copied with their percent sign. For latitude -33.5 the template "%+.1D" therefore gives the text "%+.1D" itself. With the flag it gives "-33.5", and latitude 33.5 gives "+33.5".

I prefer the flag to a new letter for signed degrees. A new letter would need a decimal and a whole variant, and it would take a letter that is refused today. The flag combines with both existing fields. I do not want it to apply everywhere, though. A sign on minutes or seconds makes no sense, and "%+%d" is a legitimate template today, in which the "+" is text and "%d" is a field. So HasSign looks ahead over digits and points and accepts the "+" only when the letter behind them is D or d. In front of any other letter, ReadConversion goes on from the "+" exactly as before. The flag must stand directly behind the percent sign, so "%0+D" keeps its present meaning too.

The sign has to come from the coordinate and not from the printed number. With latitude -0.5 and the template "%+03d %04.1M", the whole degrees are 0 and the minutes are 30.0. An integer 0 has no sign, so a sign taken from it would turn a southern position into a northern one. Sign reads m_hemisphere instead, where S and W mean minus, and the result is "-00 30.0". This also means that "%H" and "%+D" can never contradict each other, and no second member has to hold the same fact. A small negative value that rounds to zero prints as "-0.0" under "%+.1D", which is what printf does as well.

Padding needs some care. In printf the sign counts towards the width, stands behind blank padding and stands in front of zero padding. Pad currently fills from length up to c.width and then copies the digits, so a sign that was simply written first would be separated from the digits by blanks, and one put among the digits would land behind the zeros. Pad is the right place for both cases. For latitude 7.25, "%+6.2D" gives " +7.25" and "%+06.2D" gives "+07.25", each six characters long. WriteDecimal and WriteWhole take the sign as a last parameter that defaults to 0, so the calls for M, S, m and s keep their form, and with a sign of 0 Pad writes the same bytes as now.

The size estimate in Survey takes the larger of c.width and NUMBER_SIZE for each conversion. The sign is one character beside the digits, so I count it there explicitly and do not rely on the slack that comes from counting the template's own characters.

One consequence should be stated openly: "%+.2d" was copied as text and becomes a wrong template, because a precision on whole degrees is refused. That is consistent with "%.2d". The description of templates in latlon.h does not mention the flag, so it will need a sentence of its own afterwards.

A test should pin down both signs for latitude and longitude, the -0.5 case with minutes, blank and zero padding, and the refusal of "%+.2d". It should also check that "%+M" and "%+%d" still copy their "%+", because those are the templates that a careless flag would break.

@@ -22,6 +22,7 @@
 // What stands between a "%" and its letter, and the letter.
 struct Conversion {
   char letter;  // 0 at the end of the template
+  bool hasSign;  // a "+" in front of a degrees field
   bool zeroPadded;
   bool valid;  // one point at most, and numbers within MAX_FIELD
   bool hasPrecision;
@@ -36,8 +37,18 @@
   return n;
 }
 
+// Whether a "+" that asks for the sign stands at `p`. It does so in front of degrees only; elsewhere it is text.
+bool HasSign(const char* p) {
+  if (*p != '+') return false;
+  ++p;
+  while (*p == '.' || IsDigit(*p)) ++p;
+  return *p == 'D' || *p == 'd';
+}
+
 Conversion ReadConversion(const char* p) {
   Conversion c{};
+  c.hasSign = HasSign(p);
+  if (c.hasSign) ++p;
   c.zeroPadded = *p == '0';
   c.width = ReadNumber(p);
   c.precision = 6;
@@ -88,20 +99,24 @@
   return digits[0] == '6';
 }
 
-char* Pad(char* out, const Conversion& c, const char* digits, int length) {
-  for (int i = length; i < c.width; ++i) *out++ = c.zeroPadded ? '0' : ' ';
+// A `sign` of 0 is none. As in printf it counts towards the width, and stands behind blanks but before zeros.
+char* Pad(char* out, const Conversion& c, char sign, const char* digits, int length) {
+  const int padding = c.width - length - (sign ? 1 : 0);
+  if (sign && c.zeroPadded) *out++ = sign;
+  for (int i = 0; i < padding; ++i) *out++ = c.zeroPadded ? '0' : ' ';
+  if (sign && !c.zeroPadded) *out++ = sign;
   std::memcpy(out, digits, static_cast<size_t>(length));
   return out + length;
 }
 
-char* WriteDecimal(char* out, const Conversion& c, double value) {
+char* WriteDecimal(char* out, const Conversion& c, double value, char sign = 0) {
   char digits[NUMBER_SIZE];
-  return Pad(out, c, digits, WriteDigits(digits, value, c.precision));
-}
-
-char* WriteWhole(char* out, const Conversion& c, int value) {
+  return Pad(out, c, sign, digits, WriteDigits(digits, value, c.precision));
+}
+
+char* WriteWhole(char* out, const Conversion& c, int value, char sign = 0) {
   char digits[16];
-  return Pad(out, c, digits,
+  return Pad(out, c, sign, digits,
              static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
 }
 
@@ -136,7 +151,8 @@
       }
       const Conversion c = ReadConversion(fmt);
       if (!Note(c)) return 0;
-      size += static_cast<size_t>(c.end - fmt) + 1 + static_cast<size_t>(std::max(c.width, NUMBER_SIZE));
+      const int longest = std::max(c.width, NUMBER_SIZE + (c.hasSign ? 1 : 0));
+      size += static_cast<size_t>(c.end - fmt) + 1 + static_cast<size_t>(longest);
       fmt = c.end;
     }
     return size;
@@ -209,6 +225,12 @@
     }
   }
 
+  // The sign to print, 0 for none. It is the coordinate's, and so is kept where the degrees print as 0.
+  char Sign(const Conversion& c) const {
+    if (!c.hasSign) return 0;
+    return m_hemisphere == 'S' || m_hemisphere == 'W' ? '-' : '+';
+  }
+
   char* WriteField(char* out, const Conversion& c, const char* percent) const {
     switch (c.letter) {
       case 'H':
@@ -218,13 +240,13 @@
         *out = DEGREE_SIGN;
         return out + 1;
       case 'D':
-        return WriteDecimal(out, c, m_decimalDegrees);
+        return WriteDecimal(out, c, m_decimalDegrees, Sign(c));
       case 'M':
         return WriteDecimal(out, c, m_decimalMinutes);
       case 'S':
         return WriteDecimal(out, c, m_decimalSeconds);
       case 'd':
-        return WriteWhole(out, c, m_degrees);
+        return WriteWhole(out, c, m_degrees, Sign(c));
       case 'm':
         return WriteWhole(out, c, m_minutes);
       case 's':
